Dates in some .xlsx files come out wrong or unrecognised. A workbook can declare that its date numbers count from 1904-01-01. The reader ignores that, so such dates silently land four years and a day early. A cell can also store its date as ISO text, such as 2024-03-05T00:00:00. That text is passed on raw and is not reported as a date. Dates should follow the workbook's declared date system. ISO date, time and date-time cells should give the usual date text and count as dates. Cells whose date text is unrecognised should keep it as it stands.

Two kinds of .xlsx date go astray here, and both end in the text and the date mark that a cell gets. A number in a date-styled cell goes through serialDateText, which always counts days from a fixed base of 1899-12-30. A cell of type "d" shares its branch with "str", so its value is copied as text and no entry is made in out.dateCells.

The first case is the worse one, because nothing looks broken. A workbook may carry date1904="1" on its workbookPr element, and its serials then count from 1904-01-01. The loop in readBook that walks the workbook part skips every element except sheet, so the declaration is lost. Serial 43894 in such a file means 2024-03-05, but the present code gives "2020-03-04". That is a plausible date, and someone importing documents could easily miss the mistake.

The second case is visible but awkward. A "d" cell holding 2024-03-05T00:00:00 comes back as exactly that string, while the same day stored as serial 45356 in a date-styled cell comes back as "2024-03-05" and is marked. SpreadsheetRead documents its date cells as having one of three texts: a date, a date with a time, or a time. Callers that ask isDate should not need to know which way a particular program stored the day.

For the date system, I keep the base as a QDate in XlsxBook, next to dateStyles, with 1899-12-30 as its default. readBook changes it only when the attribute is "1" or "true", the two spellings of a true XML boolean. serialDateText then takes the base as a parameter. Adding 1462 to each serial would also work, but it would leave a magic number at the call and blur the day-zero test, which has to look at the serial as it is stored.

The workbookPr check has to come before the test that skips everything but sheet elements. Matching is by local name, as it is for the sheet id, so an extension element that is also called workbookPr can turn up later in the part. Such an element normally has no date1904 attribute. For that reason the code only ever switches the base to 1904 and never sets it back, so a later element without the attribute cannot undo the declaration.

The upper bound has to move with the base. Today a date-styled number below 2958466 becomes a date, and 2958466 is the serial of 10000-01-01 counted from 1899-12-30. I compute serialEnd once, as the number of days from the book's base to that date. This gives the same 2958466 for ordinary workbooks and 2957004 for 1904 ones. With the old constant, a 1904 serial of 2957004 or more would run into the year 10000 and no longer fit a four-digit year. Such a number now keeps its digits through xlsxNumberText, as other out-of-range numbers do.

Day zero needs a decision. At present a serial below 1 gives only a time, so 0.5 gives "12:00:00". I keep that for both bases, because a time of day is stored as a bare fraction in a 1904 workbook too. The cost is that the day 1904-01-01 itself, serial 0, reads as "00:00:00". The number alone cannot tell the two meanings apart, and times are far more likely in real sheets than that one day.

For ISO cells I add isoDateText, which accepts a date, a time with seconds, or both joined by T, with an optional fraction and an optional Z. The pattern fixes the shape, and QDate and QTime then check the values, so 2024-02-30 or an hour of 24 is not accepted. The Z is dropped without any conversion, because a worksheet date has no time zone and shifting it by the machine's zone could change the day. An explicit offset such as +08:00 does not match and stays as written.

Both paths should format alike, so the output rules move into a small dateTimeText helper: midnight leaves the time out, and a null date means a time alone. Serials are rounded to the nearest second and capped at 86399 so that they never spill into the next day. The ISO path follows the same rule. A fraction whose first digit is 5 or more adds one second, under the same cap. So 2024-03-05T14:29:59.9996 gives "2024-03-05 14:30:00", and 23:59:59.7 stays "23:59:59".

What remains is a "d" value that is not recognised. The boolean branch refuses the file for an unknown value, and I considered doing the same here. But today such a cell reads successfully with its raw text, and failing the whole file would take away an import that works. I therefore keep the untrimmed value and do not mark the cell. A recognised value is marked only when its column is kept, which matches the condition on the serial path. The cell's type decides this, whatever number format the cell has.

For workbooks without the declaration, the number path gives the same results as before: the base and the bound have their old values, and serial 45356.5 still gives "2024-03-05 12:00:00". Plain "str" cells keep their own branch and are copied as they are. The public functions and the SpreadsheetRead struct are untouched, so the stocktake and form imports need no change in how they call the reader. They do receive corrected date text and additional date marks for the files concerned.

A test should write small workbooks with and without date1904 and read serial 43894 from a date-styled cell, expecting "2024-03-05" and "2020-03-04" respectively. It should also cover the "true" spelling, a fraction such as 0.5, and the numbers on either side of 2957004. For "d" cells it should check a midnight date-time, a time alone, a rounded fraction and an impossible date that stays raw. Each of these needs an isDate check as well as a text check, since the mark is half of what changes.

@@ -4,8 +4,8 @@
  * cannot give. An .xlsx goes through ReadXlsxArchive, then readBook for the workbook,
  * relationships, shared strings and styles, then a streaming pass over the sheet's XML. Both
  * readers store cells through putCell, which keeps only non-empty text inside the row and column
- * limits and counts stored cells against kMaxCells. Cells shown as dates go into dateCells under
- * the key row << 16 | column, and a failure returns error text with no rows.
+ * limits and counts stored cells against kMaxCells. Cells shown or stored as dates go into
+ * dateCells under the key row << 16 | column, and a failure returns error text with no rows.
  */
 #include "core/excel/SpreadsheetReader.h"
 
@@ -292,6 +292,7 @@
     QStringList shared;
     qsizetype styles = 1; // cell formats (cellXfs); format 0 exists without a styles part
     QSet<qsizetype> dateStyles; // the cell formats that show a date or time
+    QDate dateBase{1899, 12, 30}; // the day with serial 0; 1904-01-01 when the workbook says so
 };
 
 // Number formats that show dates or times: the built-in ones, and a
@@ -321,24 +322,49 @@
     return false;
 }
 
-// A date serial as the .xls reader gives it.
-QString serialDateText(double serial)
+// A day and a second of it as the .xls reader gives them: the date alone at
+// midnight, the time alone when date is null.
+QString dateTimeText(const QDate &date, int seconds)
+{
+    const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    if (date.isNull()) return time;
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return seconds == 0 ? day : day + QLatin1Char(' ') + time;
+}
+
+// The text of a date serial that counts days from base.
+QString serialDateText(double serial, const QDate &base)
 {
     // The whole part counts days from the base, and the fraction is rounded to seconds. The bound
     // keeps a fraction that rounds to 86400 inside the same day. Serial 0.5 gives "12:00:00", with
-    // no date because day 0 shows only the time. A whole serial gives the date alone.
-    static const QDate base(1899, 12, 30);
+    // no date because day 0 shows only the time, whichever the base. A whole serial gives the date
+    // alone.
     const qint64 days = qint64(std::floor(serial));
     const int seconds = qBound(0, int(std::lround((serial - double(days)) * 86400.0)), 86399);
-    const QTime time = QTime(0, 0).addSecs(seconds);
-    if (days == 0) return time.toString(QStringLiteral("HH:mm:ss"));
-    const QString date = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    return seconds == 0 ? date : date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-}
-
-// Fills book in order: the sheet's relationship id from workbook.xml, its target and the
-// shared-strings and styles parts from the relationships, then the shared strings and the cell
-// formats. It returns false with error set at the first problem.
+    return dateTimeText(days == 0 ? QDate() : base.addDays(days), seconds);
+}
+
+// The text of an ISO 8601 date, time or both ("2024-03-05T14:30:00.000Z"), in
+// the forms serialDateText gives; empty when value is none of these.
+QString isoDateText(const QString &value)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})?(?:(?:^|T)(\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?Z?)?$"));
+    const QRegularExpressionMatch m = iso.match(value);
+    const QString datePart = m.captured(1), timePart = m.captured(2);
+    if (datePart.isEmpty() && timePart.isEmpty()) return {};
+    const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+    if ((!datePart.isEmpty() && !date.isValid()) || (!timePart.isEmpty() && !time.isValid())) return {};
+    // The fraction's digits round the second up from "5" on, within the same day as for a serial.
+    // secsTo gives 0 when there is no time part.
+    const int carry = m.captured(3) >= QLatin1String("5") ? 1 : 0;
+    return dateTimeText(date, qMin(int(QTime(0, 0).secsTo(time)) + carry, 86399));
+}
+
+// Fills book in order: the date base and the sheet's relationship id from workbook.xml, the
+// sheet's target and the shared-strings and styles parts from the relationships, then the shared
+// strings and the cell formats. It returns false with error set at the first problem.
 bool readBook(const XlsxArchive &zip, const QString &sheetName, bool orFirst, XlsxBook &book, QString &error)
 {
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
@@ -354,6 +380,13 @@
         QXmlStreamReader x(zip.parts.value(workbookPart));
         while (!x.atEnd()) {
             x.readNext();
+            // An extension element may also be named workbookPr; without the attribute it leaves
+            // the base alone.
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                const QString v = x.attributes().value(QLatin1String("date1904")).toString().trimmed();
+                if (v == QLatin1String("1") || v == QLatin1String("true")) book.dateBase = QDate(1904, 1, 1);
+                continue;
+            }
             // Once relId is set, later sheets are skipped, and an empty sheetName takes the first
             // sheet. The id is matched by its local name, so its namespace prefix does not matter.
             if (!x.isStartElement() || x.name() != QLatin1String("sheet") || !relId.isEmpty()) continue;
@@ -495,6 +528,8 @@
         return out;
     };
     QXmlStreamReader x(sheet);
+    // The serial of the first day past year 9999: 2958466, or 2957004 in a 1904 workbook.
+    const double serialEnd = double(book.dateBase.daysTo(QDate(10000, 1, 1)));
     int row = -1, nextCol = 0;
     qint64 cells = 0, reported = 0;
     while (!x.atEnd()) {
@@ -584,8 +619,13 @@
             // An error value in a column that is not kept is passed over and leaves its text
             // empty.
             if (kept) return fail(cellFault(name, QStringLiteral("的值是错误值[%1]").arg(value.trimmed().left(20))));
-        } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
+        } else if (type == QLatin1String("str")) {
             text = value;
+        } else if (type == QLatin1String("d")) {
+            // A value that is no ISO date or time stays as written and is not marked as a date.
+            const QString date = isoDateText(value.trimmed());
+            text = date.isEmpty() ? value : date;
+            if (kept && !date.isEmpty()) out.dateCells.insert(quint64(r) << 16 | quint64(col));
         } else if (type == QLatin1String("b")) {
             const QString v = value.trimmed();
             if (v != QLatin1String("0") && v != QLatin1String("1"))
@@ -597,10 +637,10 @@
                 bool ok = false;
                 const double d = v.toDouble(&ok);
                 if (!ok || !std::isfinite(d)) return fail(cellFault(name, QStringLiteral("的数字[%1]不能识别").arg(v.left(20))));
-                // Only a date-styled number from 0 up to below 2958466 becomes date text. Other
+                // Only a date-styled number from 0 up to below serialEnd becomes date text. Other
                 // numbers keep their digits through xlsxNumberText.
-                if (dateStyle && d >= 0 && d < 2958466) {
-                    text = serialDateText(d);
+                if (dateStyle && d >= 0 && d < serialEnd) {
+                    text = serialDateText(d, book.dateBase);
                     if (kept) out.dateCells.insert(quint64(r) << 16 | quint64(col));
                 } else {
                     text = xlsxNumberText(v);
